The tests of the `zelta.conf` reader treat the number keys unevenly. `RESERVA` is not exercised at all, and `ESPERAMODEM` is missing from the checks on defaults and on stored keys. When a value is refused, only three fields are compared with their defaults, so a refused `ESPERAMODEM` could still be stored unnoticed. The check run is tested with a single faulty key. Please have the tests pin, for each number key with a documented range, its default, its acceptance at both ends, its refusal past both ends, and the matching finding of the check run.

The refusal loop in the number tests promises more than it checks. After a refused value it builds a default-constructed `Configuracion` and compares `reintentos`, `tiempomaximo` and `udpport` with it, whichever key the case sets. The comment there admits this. For the other keys, the loop therefore says nothing about whether the refused value stayed out of the record.

`ESPERAMODEM=86401` shows the consequence. Its range is 0 to 86400, so the load must fail. Suppose the reader printed the right error but still stored 86401 in `esperamodem`. Under the present lines the three compared fields would all be at their defaults and the case would pass. Once every number field is compared, the same fault shows as 86401 against a default of 0, and the message names `ESPERAMODEM`.

`RESERVA` is the other hole. `Configuracion` declares `reserva` with a default of 5 and documents it as a percentage from 0 to 99, yet nothing here loads it, defaults it or refuses it. The test that stores keys from a full file goes from `TIEMPOMAXIMO=600` straight to `UDPPORT=65535`, and its field checks end with `tiempomaximo`. I want both `ESPERAMODEM` and `RESERVA` in that file, with values that differ from their defaults: 90 and 10.

The minimal-file test needs the literal defaults as well. Comparing the loaded record with a fresh `Configuracion` only shows that the two agree, so a changed initialiser would go unseen. Stating 0 for `ignoreconnstr`, 0 for `esperamodem` and 5 for `reserva` beside the existing 3600 for `tiempomaximo` pins the numbers themselves. The loop then covers a different question, which is whether a refused line disturbs them.

The natural shape for this is a small table in the test file: one row per key, with its name, a pointer to its `int` member of `Configuracion`, and the two ends of its range. All eight fields are plain `int`, so one pointer-to-member type fits every row. `BPS` stays out of the table, because it is stored as a `speed_t` constant and not as the number written in the file.

The alternative is to add five more `EXPECT_EQ` lines to the loop. That would close the hole for refused values, but the acceptance test needs the same list of fields, and two hand-kept lists would drift apart. With the table, a future number key needs one row to be compared after each refusal and loaded at both of its ends. Its refusal cases still have to be written by hand.

I keep those refusal cases as literal text and do not derive them from the table. A case such as `MDMTIMEOUT=0` with `1 a 120` then states the expected message independently of the table's numbers, and a wrong bound in a row contradicts the cases. The additions are `BLOCKSIZE=0`, `MDMTIMEOUT=0`, `IGNORECONNSTR=-1`, `UDPPORT=65536`, `ESPERAMODEM=-1` and `TIEMPOMAXIMO=0`, together with `RESERVA=-1` and `RESERVA=100`. Each lies exactly one step outside its range, where an off-by-one comparison shows.

Accepted values need the opposite test. For each row I load the minimum and then the maximum, each alone on top of the minimal configuration. The load must return 0, print nothing and leave exactly that number in the row's field. `RESERVA=99` must therefore end as 99 in `reserva`. If the reader compared with a strict less-than at the top, it would refuse the line, and both the result and the stored value would fail.

The same test also compares the other seven fields with their defaults. This catches a key wired to the wrong member, for instance `ESPERAMODEM=86400` landing in `tiempomaximo`. It matters here because those two keys share the upper bound 86400, so a mix-up between them would pass any check that looks only at the range. The row's own field is skipped in that comparison, since it is meant to hold the loaded value.

The check run is the second consumer of the same rules. At present one test writes a file with `REINTENTOS=4294967297`, calls `RevisarConfiguracion` and searches the findings by hand for line 3 and the range text. I want that search to apply to every refusal case, so writing the file and collecting the findings belongs in the fixture next to `Cargar`, and the search belongs in a small helper that returns a `bool`.

The helper can also be stricter than the present loop, which looks only at `linea` and `texto`. `Hallazgo` carries the file name and an `aviso` flag, and a finding marked as a warning does not make the check fail. A range fault that stops a real run has to be an error, so the search requires `archivo` to be `zelta.conf` and `aviso` to be false. Nothing that the present loop demands is dropped, and the check that the list is not empty stays.

For accepted values I do not require an empty list of findings. The minimal configuration leaves `BPS` out, and the check run may well report something about that default. The test therefore asserts only that no finding contains `fuera de rango`, and prints the offending text if one does. That is the part that follows from the value being inside its range, and it does not tie this test to unrelated notices.

Order matters a little in the refusal loop. `RevisarConfiguracion` probably goes through the same reader and may well touch `g_config`, so the check run comes after the fields have been compared. The new acceptance test follows the same order: load, compare, then check. Each call to the fixture helper returns its own vector, so findings of one case cannot satisfy the search of the next.

The reader already behaves as these tests demand, as far as the documented ranges and the existing messages tell, so no program code has to move. The one expectation that rests on the uniform pattern, and not on an existing case, is the wording for `RESERVA`, which I take to be the same pair of lines with `0 a 99`. If it differed, its two refusal cases would say so at once, with the offending line in the trace.

@@ -27,9 +27,44 @@
     *salida = testing::internal::GetCapturedStdout();
     return r;
   }
+  // Runs the check of -c over conf and returns what it found.
+  std::vector<Hallazgo> Revisar(const std::string &conf) {
+    prueba::WriteFile(dir / "zelta.conf", conf);
+    std::vector<Hallazgo> hallazgos;
+    RevisarConfiguracion(argv0.c_str(), hallazgos);
+    return hallazgos;
+  }
 };
 
 const std::string kMinimo = "MODEM=/dev/ttyS0\nCODIGOINTERURBANO=11\n";
+
+// A number key with a documented range: its field and both ends of the range. BPS is not one: it
+// is stored as a termios constant.
+struct ClaveNumerica {
+  std::string clave;
+  int Configuracion::*campo;
+  int minimo;
+  int maximo;
+};
+
+const ClaveNumerica kNumericas[] = {
+    {"REINTENTOS", &Configuracion::reintentos, 1, 1000},
+    {"BLOCKSIZE", &Configuracion::blocksize, 1, 4000},
+    {"MDMTIMEOUT", &Configuracion::mdmtimeout, 1, 120},
+    {"IGNORECONNSTR", &Configuracion::ignoreconnstr, 0, 1},
+    {"UDPPORT", &Configuracion::udpport, 0, 65535},
+    {"ESPERAMODEM", &Configuracion::esperamodem, 0, 86400},
+    {"TIEMPOMAXIMO", &Configuracion::tiempomaximo, 1, 86400},
+    {"RESERVA", &Configuracion::reserva, 0, 99},
+};
+
+// Whether hallazgos holds texto as an error (not a warning) of zelta.conf at linea.
+bool HayError(const std::vector<Hallazgo> &hallazgos, int linea, const std::string &texto) {
+  for (const Hallazgo &h : hallazgos) {
+    if (h.archivo == "zelta.conf" && h.linea == linea && h.texto == texto && !h.aviso) return true;
+  }
+  return false;
+}
 
 TEST_F(ConfigFixture, MinimalFileGetsTheDefaults) {
   std::string out;
@@ -45,6 +80,9 @@
   EXPECT_EQ(g_config.pairdevprefix, "cua");
   EXPECT_EQ(g_config.udpport, 0);
   EXPECT_EQ(g_config.tiempomaximo, 3600);
+  EXPECT_EQ(g_config.ignoreconnstr, 0);
+  EXPECT_EQ(g_config.esperamodem, 0);
+  EXPECT_EQ(g_config.reserva, 5);
   EXPECT_EQ(g_config.modems, std::vector<std::string>{"/dev/ttyS0"});
   EXPECT_NE(Log().find("BPS no especificado o incorrecto. Tomando 9600"), std::string::npos);
 }
@@ -70,6 +108,8 @@
                    "MDMTIMEOUT=120\n"
                    "IGNORECONNSTR=1\n"
                    "TIEMPOMAXIMO=600\n"
+                   "ESPERAMODEM=90\n"
+                   "RESERVA=10\n"
                    "UDPPORT=65535",  // last line without its line feed
                    &out),
             0);
@@ -90,6 +130,8 @@
   EXPECT_EQ(g_config.ignoreconnstr, 1);
   EXPECT_EQ(g_config.udpport, 65535);
   EXPECT_EQ(g_config.tiempomaximo, 600);
+  EXPECT_EQ(g_config.esperamodem, 90);
+  EXPECT_EQ(g_config.reserva, 10);
   // RebobinarModems restarts the walk over modems. SiguienteModem returns nullptr after the last
   // one and starts again after a rewind.
   RebobinarModems();
@@ -168,6 +210,15 @@
       {"ESPERAMODEM=86401", "0 a 86400"},
       {"TIEMPOMAXIMO=4294967297", "1 a 86400"},
       {"TIEMPOMAXIMO=86401", "1 a 86400"},
+      // One step outside the range.
+      {"BLOCKSIZE=0", "1 a 4000"},
+      {"MDMTIMEOUT=0", "1 a 120"},
+      {"IGNORECONNSTR=-1", "0 a 1"},
+      {"UDPPORT=65536", "0 a 65535"},
+      {"ESPERAMODEM=-1", "0 a 86400"},
+      {"TIEMPOMAXIMO=0", "1 a 86400"},
+      {"RESERVA=-1", "0 a 99"},
+      {"RESERVA=100", "0 a 99"},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.linea);
@@ -177,12 +228,15 @@
     std::string clave = c.linea.substr(0, c.linea.find('='));
     EXPECT_EQ(out, "Error: Parametro " + clave + " demasiado largo\nError en linea 3: " + c.linea +
                        " fuera de rango (" + c.rango + ")\n");
-    // A default-constructed Configuracion supplies the expected defaults. Only three fields are
-    // compared, whichever key the case sets.
+    // A default-constructed Configuracion supplies the expected defaults. Every field of
+    // kNumericas is compared, whichever key the case sets.
     Configuracion porDefecto;
-    EXPECT_EQ(g_config.reintentos, porDefecto.reintentos);
-    EXPECT_EQ(g_config.tiempomaximo, porDefecto.tiempomaximo);
-    EXPECT_EQ(g_config.udpport, porDefecto.udpport);
+    for (const ClaveNumerica &n : kNumericas) {
+      EXPECT_EQ(g_config.*n.campo, porDefecto.*n.campo) << n.clave;
+    }
+    // The check run reports the same fault at the same line.
+    EXPECT_TRUE(HayError(Revisar(kMinimo + c.linea + "\n"), 3,
+                         "Error en linea 3: " + c.linea + " fuera de rango (" + c.rango + ")"));
   }
   // The speed: beyond an int it is out of range; inside, as before.
   std::string out;
@@ -203,16 +257,33 @@
 // RevisarConfiguracion collects findings with their line number instead of printing them. A
 // non-empty list is what keeps -c from reporting a correct file.
 TEST_F(ConfigFixture, CheckRunReportsTheRangeWithTheLine) {
-  prueba::WriteFile(dir / "zelta.conf", kMinimo + "REINTENTOS=4294967297\n");
-  std::vector<Hallazgo> hallazgos;
-  RevisarConfiguracion(argv0.c_str(), hallazgos);
-  bool visto = false;
-  for (const Hallazgo &h : hallazgos) {
-    if (h.linea == 3 && h.texto == "Error en linea 3: REINTENTOS=4294967297 fuera de rango (1 a 1000)")
-      visto = true;
-  }
-  EXPECT_TRUE(visto);
+  std::vector<Hallazgo> hallazgos = Revisar(kMinimo + "REINTENTOS=4294967297\n");
+  EXPECT_TRUE(HayError(hallazgos, 3,
+                       "Error en linea 3: REINTENTOS=4294967297 fuera de rango (1 a 1000)"));
   EXPECT_FALSE(hallazgos.empty());  // so -c does not say "Configuracion correcta"
+}
+
+TEST_F(ConfigFixture, BothEndsOfEachRangeAreStored) {
+  // Each end is loaded alone: it reaches its own field and no other number field moves.
+  const Configuracion porDefecto;
+  for (const ClaveNumerica &n : kNumericas) {
+    for (int valor : {n.minimo, n.maximo}) {
+      std::string linea = n.clave + "=" + std::to_string(valor);
+      SCOPED_TRACE(linea);
+      std::string out;
+      EXPECT_EQ(Cargar(kMinimo + linea + "\n", &out), 0);
+      EXPECT_EQ(out, "");
+      EXPECT_EQ(g_config.*n.campo, valor);
+      for (const ClaveNumerica &otra : kNumericas) {
+        if (otra.clave == n.clave) continue;
+        EXPECT_EQ(g_config.*otra.campo, porDefecto.*otra.campo) << otra.clave;
+      }
+      // The check run may note other things (BPS is not set), but no range.
+      for (const Hallazgo &h : Revisar(kMinimo + linea + "\n")) {
+        EXPECT_EQ(h.texto.find("fuera de rango"), std::string::npos) << h.texto;
+      }
+    }
+  }
 }
 
 TEST_F(ConfigFixture, StoredValuesAfterFaults) {
